While a start-over empties the book, its progress stands still. It reports 70 percent before the first table is touched and 95 percent after everything is emptied, with nothing in between. On a big book or a slow server the window looks stuck. A progress callback that throws to stop the work also gets no chance to do so until the emptying is over. Progress should move on from 70 to 95 as the tables are emptied, and a throw at any of those reports should still end the start-over. Emptying a book without progress must work as before.

In `archiveAndEmpty` the emptying is one opaque call. The code says 70, calls `emptyWithin(*book, options.scope)`, says 95 and commits. Inside that call the bet tables are made again one by one, then a list of tables goes through one `DELETE FROM` each, and a few statements on customers and counters follow. None of these steps is reported, because `emptyWithin` takes only the book and the scope and has no way to tell anyone how far it is.

This has two effects. The first is that whoever watches the percent sees it stand at 70 for the whole emptying, which on a book with many lines is probably not short. The second concerns stopping: the contract of `progress` is that a throw stops the start-over, so the number of reports decides how soon a stop takes effect. Today a stop wanted just after 70 has to wait until everything is emptied, only for that work to be rolled back.

The natural unit of progress is the table, since the present code already works table by table. I want a report after each bet table that is made again, after each cleared table, and one more for the closing statements on customers, counters and the check date. To know the total in advance, the list of cleared tables has to be complete before the first table is touched. So I move the building of that list into a function of its own, `clearedTables`, which still takes the scope because `ref` belongs to the list only when `stationTotals` is set.

`emptyWithin` is declared in the header, and the station transfer and the tests empty a book through `emptyBook`. I do not want to change either signature for something that only `archiveAndEmpty` uses. The work therefore goes into a file-local `emptyInParts`, which takes an additional callback, and `emptyWithin` becomes a thin call to it with `nullptr`. The helper checks the callback before calling it, so emptying without progress runs the same statements in the same order as today.

The alternative is to write the table loops out in `archiveAndEmpty` with `say` calls between them. That would leave two copies of the list of what a new draw clears, and a table added to one copy could be missed in the other. Passing `Options` down into the emptying is no better, because the emptying has no business knowing about archive folders or the percents of the whole job. The callback receives only the parts done and the total, and `emptyingPercent` turns these into the range from 70 to 95.

As an example, take a scope whose list comes to 26 tables. With the three bet tables and the closing part that makes 30 parts. Under the present lines the callback receives 70 and then 95. Under the new ones it receives 70 first, and after `tball` it gets 70 + 25 * 1 / 30, which is 70 again in integer arithmetic. After all three bet tables it gets 72, after the last cleared table 94, and after the closing part exactly 95.

With `stationTotals` off the same list has 25 tables and there are 29 parts. The last cleared table still gives 94, since 25 * 28 / 29 is 24, and the closing part gives 95. Because the last part always lands on 95, the separate `say(95, ...)` after the emptying is no longer needed, and keeping it would report 95 twice. The status text stays `emptyingText()` throughout.

A percent may be repeated, as the first one in the example is. I could report only when the number rises, but each report is also a point where the caller can stop, and leaving some out would make stopping coarser for no gain. Equal parts are not equal times either, because `tball` probably costs far more than a small log table. Weighting the parts would need row counts, and those cost time themselves, so I accept an uneven pace.

A throw from one of the new reports leaves the book half emptied inside the open transaction. This is safe in the same way as a throw at 95 is now. The emptying stays inside the `try` block, so the `catch` removes the archive and rethrows, and `session` is left without its commit, which rolls the changes back. No report comes after the commit except the final one that exists already.

A test should collect the percents of a start-over and check that they never fall, that values strictly between 70 and 95 appear with the emptying text, and that 95 comes before 100. A second test should throw at the first percent above 70 and below 95, then check that the bet lines are still in the book and that no archive is left in the folder. The existing tests of `emptyBook` cover the path without a callback. It still has to be checked that no test expects an exact list of percents.

@@ -10,12 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <functional>
 
 namespace startover {
 
-void emptyWithin(Database& book, const Scope& scope) {
-    for (const char* table : {"tball", "tballcus", "tblog"})
-        schema::recreateBetTable(book, QLatin1String(table));
+namespace {
+
+// The percents of the start-over between which the book is emptied.
+constexpr int kEmptyingFrom = 70;
+constexpr int kEmptyingTo = 95;
+
+int emptyingPercent(int done, int parts) {
+    return kEmptyingFrom + (kEmptyingTo - kEmptyingFrom) * done / parts;
+}
+
+// Told after each part of the emptying: how many parts are done, and of how many.
+using PartDone = std::function<void(int done, int parts)>;
+
+// The tables that lose their rows and stay as they are otherwise.
+QStringList clearedTables(const Scope& scope) {
     QStringList tables;
     for (Kind kind : listingOrder())
         tables << cut::keptTable(kind);
@@ -27,8 +41,31 @@
            << QStringLiteral("sentall2") << QStringLiteral("cutlog") << QStringLiteral("refsend");
     if (scope.stationTotals)
         tables << QStringLiteral("ref");
-    for (const QString& table : tables)
+    return tables;
+}
+
+// The emptying in parts: one for each table, and a last one for the customers and the
+// counters. A throw of partDone leaves the rest undone; the caller's transaction takes back
+// what was done. partDone may be empty.
+void emptyInParts(Database& book, const Scope& scope, const PartDone& partDone) {
+    const QStringList remade = {QStringLiteral("tball"), QStringLiteral("tballcus"),
+                                QStringLiteral("tblog")};
+    const QStringList cleared = clearedTables(scope);
+    const int parts = int(remade.size() + cleared.size()) + 1;
+    int done = 0;
+    auto report = [&] {
+        ++done;
+        if (partDone)
+            partDone(done, parts);
+    };
+    for (const QString& table : remade) {
+        schema::recreateBetTable(book, table);
+        report();
+    }
+    for (const QString& table : cleared) {
         book.exec(QStringLiteral("DELETE FROM ") + table);
+        report();
+    }
     if (scope.sheetCustomers)
         book.exec(QStringLiteral("DELETE FROM cus WHERE ") +
                       dialect::containsBound(book.engine(), QStringLiteral("name")),
@@ -40,6 +77,13 @@
     book.exec(QStringLiteral("UPDATE cutlogc SET ") + counters.join(QStringLiteral(", ")));
     book.exec(QStringLiteral("INSERT INTO tblog (s) VALUES ('0')"));
     drawdate::forget(book);
+    report();
+}
+
+} // namespace
+
+void emptyWithin(Database& book, const Scope& scope) {
+    emptyInParts(book, scope, nullptr);
 }
 
 void emptyBook(Database& book, const Scope& scope) {
@@ -95,9 +139,11 @@
                                                                    : StoreError::other);
     }
     try {
-        say(70, emptyingText());
-        emptyWithin(*book, options.scope);
-        say(95, emptyingText());
+        say(kEmptyingFrom, emptyingText());
+        // The last part reports kEmptyingTo.
+        emptyInParts(*book, options.scope, [&say](int done, int parts) {
+            say(emptyingPercent(done, parts), emptyingText());
+        });
         session.commit();
     } catch (...) {
         // The draw was not ended: its archive goes, the book stays as it was.
